The viewer chain test covers only the departure of the middle one of three savers. If the newest or the oldest saver leaves, nothing checks that the other two still save the next picture, although each position leaves the chain in a different way. The picture check is also thin. It looks at the size and two pixels of a picture that is one flat colour apart from a corner, so rows saved in the wrong order can pass. Please cover a departure from each position, compare saved pictures completely, and start each chain test with an empty clipboard.

The present chain test starts three savers called first, middle and last, puts a green picture on the clipboard and expects SAVE01.bmp from each of them. Then it stops middle, puts a purple picture and expects SAVE02.bmp from first and last, and no such file in the folder of middle. That is a sound scenario, but it exercises one departure out of three.

The three positions are really different cases. In the old clipboard viewer chain, the window that joined last is the one user32 notifies first, and each viewer passes the message on to the next. When the middle saver leaves, the newest one has to repair its link through WM_CHANGECBCHAIN, as the present comment says. When the newest leaves, no other saver points to it, and user32 itself has to make the next window the head of the chain. When the oldest leaves, the saver before it becomes the end of the chain.

So a mistake in how the newest saver takes itself out would go unnoticed today. In that case the system might keep notifying a window that no longer exists, and neither remaining saver would see the next picture. A user who closes the most recently started saver would then lose captures without any message.

The scenario is the same for all three positions, so I do not want two more copies of it. I move it into one function, expectChainHoldsWithout, which takes the index of the saver that leaves. Three short tests call it with 0, 1 and 2. The existing test keeps its name and calls it with 1, so its sequence and its two colours stay as they are. A parameterised test would also work, but it would rename the existing case and report numbers where a name like WhenTheNewestOneLeaves says directly what broke.

With leaver equal to 2, for example, all three savers must first have SAVE01.bmp. After savers[2] has stopped, savers[0] and savers[1] must have SAVE02.bmp, and the folder of savers[2] must not. With leaver equal to 0, the same demands hold for savers[1] and savers[2]. This oldest case is the weakest of the three as evidence, because a saver that still forwards to a closed window would probably save its own copy all the same. It still pins down that such a departure does not disturb the others.

The second weakness is in expectSaved. It checks the size, the white pixel at 0, 0 and the colour at 6, 4. The picture itself has 35 pixels, of which 34 have the same colour, so even a check of every pixel would not see much of a mix-up. Both the picture and the comparison have to change together.

I therefore build the picture in testPicture. It keeps the 7 x 5 size and the white top-left pixel, but adds 8 times x to the red part of c and 8 times y to the green part. Every pixel then has a colour of its own. The largest additions are 48 for red and 32 for green, and the comment states this as a condition on c. The three colours in use respect it: the highest red becomes 138 from 90, and the highest green becomes 192 from 160.

Take qRgb(0, 160, 0) as an example, and suppose a saver exchanges rows 1 and 3. Under the present checks, both rows are plain green, so the size, the white corner and the pixel at 6, 4 are all right and the test passes. With the new picture, the pixel at 0, 1 should be qRgb(0, 168, 0) but is qRgb(0, 184, 0), and the comparison fails. The failure message names the pixel and the path, and the path contains the folder and so tells which saver went wrong. A correct file has qRgb(48, 192, 0) at 6, 4.

The comparison goes pixel by pixel through QImage::pixel, as the present checks do, so it does not depend on the format in which Qt loads the saved bitmap. The size check becomes an ASSERT_EQ, because reading pixels outside a smaller image makes no sense. An exact comparison is fair here: the files are bitmaps, and the present test already demands an exact colour at 6, 4.

putDib now takes the QImage to write instead of a colour. The loop still fills the rows bottom-up in 24 bits, only the source of each pixel changes. Its width, height and stride come from the picture, with the stride rounded up to a multiple of four bytes. For width 7 that is 21 bytes rounded up to 24, which is the constant that stands there now. I considered adding 32-bit or top-down bitmaps as well, but nothing here establishes that the saver accepts them, so I leave the DIB format alone.

More tests in one suite also means more leftovers. putDib leaves its picture on the clipboard, and a window that joins the viewer chain is sent a draw message for the current contents at once. Whether the saver ignores that first message still has to be checked, and these tests should not depend on it. If it did save the old picture, SAVE01.bmp would hold the wrong colours. A small fixture therefore empties the clipboard in SetUp, with the same wait on OpenClipboard that putDib uses, and all tests of the suite use TEST_F, since googletest does not allow the two forms to be mixed in one suite.

The test with the X11 program gains from the same helpers. It builds its picture by hand today, with a fill and one white pixel, and now takes it from testPicture with the same colour. Its saved file is then compared completely too, so a fault in the way through Wine's clipboard bridge that moves rows or columns shows. As for the ends of the tests, Started::stop posts WM_CLOSE and waits for the program. The shared scenario calls it once per saver, and skips the one that has already left in the final loop.

@@ -1,6 +1,6 @@
 // Mirok101.exe in the real user32 viewer chain under Wine: bitmaps that this test puts on the
 // clipboard as CF_DIB, as a screen capture would arrive, are saved by every joined saver, and
-// the chain still works after a saver in the middle has left it.
+// the chain still works whichever one of three savers has left it.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,10 +20,21 @@
     }
 };
 
-// A 7 x 5 picture as a bottom-up 24-bit CF_DIB: colour c, with the top-left pixel white so a
-// flipped or shifted picture shows.
-bool putDib(QRgb c) {
-    const int w = 7, h = 5, stride = 24;
+// A 7 x 5 picture whose top-left pixel is white and whose other pixels each have a colour of
+// their own near c, so a flipped, shifted or skewed picture shows. c must leave room for 48
+// more of red and 32 more of green.
+QImage testPicture(QRgb c) {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(qRed(c) + 8 * x, qGreen(c) + 8 * y, qBlue(c)));
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    return picture;
+}
+
+// Puts picture on the clipboard as a bottom-up 24-bit CF_DIB.
+bool putDib(const QImage& picture) {
+    const int w = picture.width(), h = picture.height(), stride = (w * 3 + 3) / 4 * 4;
     HGLOBAL g = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + SIZE_T(stride) * h);
     auto* bih = static_cast<BITMAPINFOHEADER*>(::GlobalLock(g));
     *bih = {};
@@ -35,7 +46,7 @@
     auto* bits = reinterpret_cast<unsigned char*>(bih + 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb p = (x == 0 && y == 0) ? qRgb(255, 255, 255) : c;
+            const QRgb p = picture.pixel(x, y);
             unsigned char* px = bits + (h - 1 - y) * stride + x * 3;
             px[0] = uchar(qBlue(p));
             px[1] = uchar(qGreen(p));
@@ -50,46 +61,76 @@
     return ok;
 }
 
-void expectSaved(const Saver& s, const QString& name, QRgb c) {
+void expectSaved(const Saver& s, const QString& name, const QImage& wanted) {
     const QString path = s.folder.filePath(name);
-    ASSERT_TRUE(waitFor([&] { return QImage(path).width() == 7; }, 15000))
+    ASSERT_TRUE(waitFor([&] { return QImage(path).width() == wanted.width(); }, 15000))
         << "no " << name.toStdString() << " in " << s.folder.path().toStdString();
     const QImage img(path);
-    EXPECT_EQ(img.size(), QSize(7, 5));
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(6, 4), c);
+    ASSERT_EQ(img.size(), wanted.size());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y), wanted.pixel(x, y))
+                << "pixel " << x << ", " << y << " of " << path.toStdString();
 }
+
+// Three savers join in turn, savers[2] as the newest, and all save a picture. Then the one at
+// index leaver leaves, and only the other two save the next picture.
+void expectChainHoldsWithout(int leaver) {
+    Saver savers[3];
+    for (Saver& s : savers)
+        ASSERT_TRUE(s.startAndRun());
+    const QImage before = testPicture(qRgb(0, 160, 0));
+    ASSERT_TRUE(putDib(before));
+    for (const Saver& s : savers)
+        expectSaved(s, QStringLiteral("SAVE01.bmp"), before);
+
+    savers[leaver].stop();
+    const QImage after = testPicture(qRgb(90, 0, 90));
+    ASSERT_TRUE(putDib(after));
+    for (int i = 0; i < 3; ++i)
+        if (i != leaver)
+            expectSaved(savers[i], QStringLiteral("SAVE02.bmp"), after);
+    EXPECT_FALSE(QFile::exists(savers[leaver].folder.filePath(QStringLiteral("SAVE02.bmp"))));
+    for (int i = 0; i < 3; ++i)
+        if (i != leaver)
+            savers[i].stop();
+}
+
+// Each test starts with an empty clipboard, without the picture of the test before it.
+class ViewerChainE2E : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(waitFor([] { return ::OpenClipboard(nullptr) != FALSE; }, 5000));
+        ::EmptyClipboard();
+        ::CloseClipboard();
+    }
+};
 
 } // namespace
 
-TEST(ViewerChainE2E, ThreeSaversAllSaveAndTheChainHoldsWhenTheMiddleOneLeaves) {
-    Saver first, middle, last;
-    for (Saver* s : {&first, &middle, &last})
-        ASSERT_TRUE(s->startAndRun());
-    ASSERT_TRUE(putDib(qRgb(0, 160, 0)));
-    for (const Saver* s : {&first, &middle, &last})
-        expectSaved(*s, QStringLiteral("SAVE01.bmp"), qRgb(0, 160, 0));
+// The newest saver repairs its link through WM_CHANGECBCHAIN.
+TEST_F(ViewerChainE2E, ThreeSaversAllSaveAndTheChainHoldsWhenTheMiddleOneLeaves) {
+    expectChainHoldsWithout(1);
+}
 
-    // The middle saver leaves; the newest one repairs its link through WM_CHANGECBCHAIN.
-    middle.stop();
-    ASSERT_TRUE(putDib(qRgb(90, 0, 90)));
-    expectSaved(first, QStringLiteral("SAVE02.bmp"), qRgb(90, 0, 90));
-    expectSaved(last, QStringLiteral("SAVE02.bmp"), qRgb(90, 0, 90));
-    EXPECT_FALSE(QFile::exists(middle.folder.filePath(QStringLiteral("SAVE02.bmp"))));
-    first.stop();
-    last.stop();
+// The saver that joined before the newest one becomes the head of the chain.
+TEST_F(ViewerChainE2E, TheChainHoldsWhenTheNewestOneLeaves) {
+    expectChainHoldsWithout(2);
+}
+
+// The saver that joined after the oldest one becomes the end of the chain.
+TEST_F(ViewerChainE2E, TheChainHoldsWhenTheOldestOneLeaves) {
+    expectChainHoldsWithout(0);
 }
 
 #ifdef TARVO_HOST_CLIPPUT
 // A picture that a Linux program puts on the X11 clipboard comes to the Windows side through
 // Wine's clipboard bridge (as image/bmp) and is saved like any other.
-TEST(ViewerChainE2E, PictureFromAnX11ProgramIsSavedThroughWinesClipboard) {
+TEST_F(ViewerChainE2E, PictureFromAnX11ProgramIsSavedThroughWinesClipboard) {
     // On Wine's drive Z: the folder has the same path for the Linux program.
     QTemporaryDir shared(QStringLiteral("Z:/tmp/tarvo-bridge-XXXXXX"));
     ASSERT_TRUE(shared.isValid());
-    QImage picture(7, 5, QImage::Format_RGB32);
-    picture.fill(qRgb(30, 90, 200));
-    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    const QImage picture = testPicture(qRgb(30, 90, 200));
     const QString file = shared.filePath(QStringLiteral("x11.png"));
     ASSERT_TRUE(picture.save(file));
 
@@ -105,7 +146,7 @@
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &si, &writer))
         << "the Linux clipboard writer did not start: " << ::GetLastError();
-    expectSaved(s, QStringLiteral("SAVE01.bmp"), qRgb(30, 90, 200));
+    expectSaved(s, QStringLiteral("SAVE01.bmp"), picture);
     ::TerminateProcess(writer.hProcess, 0);
     ::CloseHandle(writer.hProcess);
     ::CloseHandle(writer.hThread);
